One bad colour scheme can block work on all the others. effectColorSchemeWrite checks only that the id is not empty, so a scheme with a channel of 300 is stored, and later reads, writes and deletes fail on it, even the delete that would remove it. Writing or deleting one scheme also decodes and rewrites its neighbours, dropping any members this version does not know. Please refuse a scheme that could not be read back, with an OperationError naming the place, and have a write or delete leave other stored schemes exactly as they are.

The stored schemes are one JSON list, and both changing operations treat it as a unit. effectColorSchemeWrite and effectColorSchemeDelete call storedSchemes, which decodes the whole list into EffectColorScheme values. They change that vector and hand it to storeSchemes, which encodes all of it again. The comment in storedSchemes states the consequence: every entry goes through schemeFromJson, so a single unreadable entry throws.

That strictness would be harmless if an unreadable entry could not get in, but effectColorSchemeWrite lets one in. Its only check is that.id.empty(). The channels of an RgbColor are converted with qint64 in rgbToJson, without a range check, while the reader accepts only 0 to 255. The writer is therefore more permissive than the reader of the same data.

Take a list with schemes "a" and "b", and a write of "c" whose primary colour has a red channel of 300. Under the present lines the id is not empty, no stored id matches, the scheme is appended and storeSchemes saves it. The next call that reaches storedSchemes throws at the third entry. Deleting "c" is such a call, because effectColorSchemeDelete decodes the list before it looks for the id. Writing a corrected "c" fails for the same reason, so neither operation can repair the list.

Under the new lines the write of "c" never reaches the store. readableEntry encodes the scheme and passes the result to schemeFromJson, which throws an OperationError for the channel 300. This happens before the mutex is taken and before anything is read from the store, so "a" and "b" stay as they were. A corrected "c" then goes in normally.

I could write the range check out by hand in effectColorSchemeWrite, but that would be a second copy of the reader's rules, and the two could drift apart. Running the real reader on the real entry asks the exact question that matters: can this be read back? It also cannot refuse a scheme that the reader accepts. The cost is one extra decode of a single scheme per write, which is small beside the present decoding of the whole list.

Roles need one step of their own. A ColorRole value outside the name table makes schemeJson fail inside roleName with std::out_of_range, before there is any JSON to read back. That already keeps the scheme out of the store, but the exception is not an OperationError and says nothing about which role is wrong. So requireRole looks at the roles first and uses the same wording as roleFromName, "is not a colour role". For a bad first role the place is "colour scheme.roles[0].role".

One result of that order is worth knowing. The loop checks all roles before the read-back checks any channel, so a scheme with a bad channel in its first entry and a bad role in its second is reported for the role. Either report is correct, and the caller has to fix both anyway. I prefer this to interleaving the checks, which would mean checking channels by hand again.

Refusing bad input is only half of the matter, because decoding the neighbours has a cost even when they are readable. Suppose the stored entry "a" carries an extra member "note", perhaps from another version of the program. Today a write of "b" turns "a" into an EffectColorScheme, which has nowhere to keep "note", and then encodes it again without it. A change to one scheme silently loses data from a different one. With the new lines the entry for "a" is carried over as the QJsonValue it already is, and "note" survives.

That is why both operations now work on the QJsonArray itself. storedItems returns the list, indexOfScheme finds an entry by its id, and storeItems saves the array. Only the entry with the matching id is replaced or removed. An alternative would be to keep the vector and let storedSchemes skip what it cannot read, but the following save would then delete the skipped entries for good, which is worse than throwing.

indexOfScheme reads only the id, so an entry that is broken elsewhere can still be replaced by a good scheme or deleted. It requires the stored id to be a string. Without that test, a missing id would convert to an empty string, and a delete with an empty id would remove an entry that has no id at all. The comparison is still made on std::string, as in the present lambdas, so a given id matches the same readable entries as before.

Duplicate ids keep their present treatment. A write replaces the first match and leaves later ones alone, as find_if does now. A delete removes every match, as erase_if does now; the new loop searches again after each removal until indexOfScheme returns -1. This rescans the list once per match, which is fine for a list of this kind. A delete that finds nothing still throws the same "no colour scheme has the id" message before anything is saved.

The locking keeps its shape. Both operations hold storeMutex from the read of the list to the save, so two changes still cannot overwrite each other's work. The new check sits outside that region because it depends only on the argument. storedSchemes stays strict and still decodes each entry, so the caller that wants a list of schemes is told about a damaged entry instead of receiving a shorter list.

I leave schemeJson itself without a check. Scenes use it too, to write the scheme they carry, and effects write their colours through colorJson. Making those writers throw would change what their callers have to handle, and that deserves its own decision. The comment at the top of the file does need to change, since it should now say that the other entries go back undecoded and that an unreadable scheme is refused.

Tests should pin both halves. For the check, write schemes with channels of 300 and -1 and with a role outside the table, expect an OperationError each time, and confirm that the stored section is unchanged; channels of 0 and 255 must still be accepted. For the neighbours, put an entry with an extra member into the section, write and delete a different scheme, and compare the first entry member by member. A last case should place an unreadable entry with a valid id in the list, then show that deleting it succeeds and that writing a good scheme with its id replaces it at the same index.

@@ -1,8 +1,10 @@
 /*
  * Handles colour schemes, and colours that are either plain RGB or a reference to a scheme role
  * with an optional HSV modifier. Schemes live as one JSON list under the "items" key of their
- * store section. Each write or delete reads the whole list, changes it and writes it all back
- * while holding one mutex, so two changes made through this file cannot lose each other's work.
+ * store section. Each write or delete reads the whole list, changes it for the one scheme
+ * concerned and writes it back while holding one mutex, so two changes made through this file
+ * cannot lose each other's work. The other entries go back as they were stored, without being
+ * decoded, and a scheme that schemeFromJson could not read back is refused before it is stored.
  * resolve turns a reference into RGB by looking up the role's colour and applying the modifier in
  * HSV. The colour JSON readers and writers here are also used by the effect codec.
  */
@@ -91,6 +93,14 @@
             return static_cast<ColorRole>(i);
     }
     JsonFields::fail(place, QStringLiteral("is not a colour role"));
+}
+
+// roleName throws std::out_of_range for a value outside the table, which names no place. This
+// reports such a value the way roleFromName reports an unknown name.
+void requireRole(ColorRole role, const QString &place)
+{
+    if (std::size_t(role) >= roleNames.size())
+        JsonFields::fail(place, QStringLiteral("is not a colour role"));
 }
 
 QJsonArray rgbToJson(const RgbColor &color)
@@ -146,11 +156,29 @@
             floatShift(fields, QStringLiteral("hueShift"))};
 }
 
+QJsonArray storedItems()
+{
+    return state::store().section(section).value(itemsKey).toArray();
+}
+
+// The index of the first entry with the id, or -1 when there is none. Only the id is read, so an
+// entry that schemeFromJson cannot read is still found.
+qsizetype indexOfScheme(const QJsonArray &items, const std::string &id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue stored = items.at(i).toObject().value(QStringLiteral("id"));
+        // An entry without a text id matches nothing, not even an empty id.
+        if (stored.isString() && stored.toString().toStdString() == id)
+            return i;
+    }
+    return -1;
+}
+
 std::vector<EffectColorScheme> storedSchemes()
 {
     // Every entry goes through schemeFromJson, so a single unreadable entry throws and no list is
     // returned.
-    const QJsonArray items = state::store().section(section).value(itemsKey).toArray();
+    const QJsonArray items = storedItems();
     std::vector<EffectColorScheme> schemes;
     schemes.reserve(std::size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
@@ -159,13 +187,26 @@
     return schemes;
 }
 
-void storeSchemes(const std::vector<EffectColorScheme> &schemes)
-{
-    QJsonArray items;
-    for (const EffectColorScheme &scheme : schemes)
-        items.append(schemeJson(scheme));
-    // Writes the section as an object holding only the items list, rebuilt from the given schemes
-    // in their order.
+// The scheme as an entry of the stored list. Throws OperationError for a scheme that
+// schemeFromJson could not read back, for example one with a channel outside 0 to 255, because
+// storedSchemes would then fail for the whole list.
+QJsonObject readableEntry(const EffectColorScheme &scheme)
+{
+    // The roles are checked first, because schemeJson needs a name for each of them.
+    for (qsizetype i = 0; i < qsizetype(scheme.roles.size()); ++i)
+        requireRole(scheme.roles[std::size_t(i)].first,
+                    JsonFields::place(QStringLiteral("colour scheme.roles"), i)
+                        + QStringLiteral(".role"));
+    const QJsonObject entry = schemeJson(scheme);
+    // Reading the entry back applies the reader's own rules, so the two cannot drift apart.
+    schemeFromJson(entry, QStringLiteral("colour scheme"));
+    return entry;
+}
+
+void storeItems(const QJsonArray &items)
+{
+    // Writes the section as an object holding only the items list, with the given entries in
+    // their order.
     state::store().setSection(section, {{itemsKey, items}});
 }
 
@@ -306,29 +347,34 @@
     // This is checked before the lock is taken, so a rejected scheme leaves the store untouched.
     if (that.id.empty())
         throw OperationError("a colour scheme needs an id to be stored");
+    // So is whether the scheme can be read back.
+    const QJsonObject entry = readableEntry(that);
     const std::lock_guard lock(storeMutex());
-    std::vector<EffectColorScheme> schemes = storedSchemes();
+    QJsonArray items = storedItems();
     // Schemes are matched by id. An existing scheme is replaced where it stands, keeping the list
     // order; a new one is appended at the end.
-    const auto same = std::find_if(schemes.begin(), schemes.end(), [&](const auto &stored) {
-        return stored.id == that.id;
-    });
-    if (same != schemes.end())
-        *same = std::move(that);
+    const qsizetype index = indexOfScheme(items, that.id);
+    if (index >= 0)
+        items.replace(index, entry);
     else
-        schemes.push_back(std::move(that));
-    storeSchemes(schemes);
+        items.append(entry);
+    storeItems(items);
 }
 
 void effectColorSchemeDelete(EffectColorScheme that)
 {
     const std::lock_guard lock(storeMutex());
-    std::vector<EffectColorScheme> schemes = storedSchemes();
-    // Every scheme with the id is removed. When none matches, the throw comes before storeSchemes,
-    // so the stored list stays as it was.
-    if (std::erase_if(schemes, [&](const auto &stored) { return stored.id == that.id; }) == 0)
+    QJsonArray items = storedItems();
+    qsizetype index = indexOfScheme(items, that.id);
+    // When none matches, the throw comes before storeItems, so the stored list stays as it was.
+    if (index < 0)
         throw OperationError("no colour scheme has the id " + that.id);
-    storeSchemes(schemes);
+    // Every entry with the id is removed, whether or not the rest of it can be read.
+    while (index >= 0) {
+        items.removeAt(index);
+        index = indexOfScheme(items, that.id);
+    }
+    storeItems(items);
 }
 
 RgbColor effectColorSchemeGetColor(EffectColorScheme that, ColorReference reference)
